The password prompt tests send a repeated $GetPass in one situation only: while the prompt is open and its field is still empty. We should also cover a hub that asks again while the person is half way through typing, a hub that asks again before CANCEL, and a hub that asks again after OK, when the kept password should answer without a prompt. The tests that expect one $MyPass also compare the hub's bytes before the connection has closed, so a late duplicate could go unnoticed. The comparison should cover everything the client sent.

The hub decides when to send $GetPass, and nothing stops it from sending the request twice. The prompt is modal, but hub messages keep arriving while it is open, so a repeated request can meet the prompt in several states. SecondGetPassWhileOpenIsIgnored covers one of them: it sends the second request as soon as the prompt is up, before anything is typed, and only then types "abc" and presses OK.

The untouched field is the easiest state, because there is nothing in it to lose. A client that reset or reopened the prompt on the second request would be caught there only if the prompt ended up wrong after OK. If the person has already typed "ab", the same mistake costs them their text, and the hub gets "c" or nothing useful. No test with an empty field can tell a prompt that was left alone from one that was cleared.

Two further states matter. One is CANCEL after a repeated request: if the second $GetPass were remembered rather than ignored, a fresh prompt could open right after the first one closes. The other is a request that comes after OK. The comment in the OK test says the password is "kept for the next $GetPass", but the lines beneath it only compare g_state.settings.password with the expected bytes. They show that the password is stored, not that it is used.

There is also a weakness in how the result is read. The comment on the second-request test says the answer goes out once, yet after_login() is called straight after run_main(), with no wait for the connection to close. The hub records on its own thread, so the comparison sees whatever has been recorded by then. The OK test does call wait_client_closed, but only after it has compared the bytes, which is too late to help that comparison.

A concrete case shows the difference. Suppose a faulty client answered both requests and the second answer reached the hub slightly later. Today after_login() can return "$MyPass abc|" because the second message is not recorded yet, and the test passes. With the wait placed first, the record is complete when it is read, after_login() returns "$MyPass abc|$MyPass abc|", and the comparison fails as it should. For a correct client the value is "$MyPass abc|" in both orders.

I considered putting the wait inside after_login() so that no test could forget it. That would hide an assertion inside a function that otherwise just cuts a string, and a failure would then be reported away from the test that caused it. Keeping the wait as a visible line before the comparison is plainer. I state the condition in the comment above after_login() instead: what it returns is complete once the client has closed.

Three more tests need to send the request again, so the two steps that do it should be shared. At present they are lambdas inside one test with a static local named before that holds the traffic count. I move them into the fixture as ask_again and asked_again, next to the other static step functions, and keep the count in PromptRun. The state is then fresh for every test, which a static local is not. The logic stays as it is: record traffic_received(), send "$GetPass|", and wait until the counter has grown by 9, the length of that message. From a count of 500, for instance, the step holds at 509.

The typing test puts "ab" in the field and waits until two stars are drawn, so the second request certainly meets a field with text in it. Once the client has read the request, the test copies the field's row, types "c" and presses OK. It then checks that the copied row still has "**" and that the hub received exactly "$MyPass abc|". The two checks fail for different reasons: the row shows a cleared field directly, and the sent bytes show whether the characters typed before and after the request were joined.

The test for the kept password types "abc", presses OK, and waits until the hub has the answer and the prompt is gone. It then asks again and waits for "$MyPass abc|$MyPass abc|" at the hub. At that point it asserts that "Password for" is nowhere on the screen, because an answer alone would not rule out a needless prompt on top of it. I rely here on the meaning of WM_HUB_PASSWORD, which asks the person only when no password is known. The dispatcher therefore probably answers directly from the settings, as the existing comment also says.

For CANCEL I repeat the request first, then type "abc" and cancel. If the second request brought the prompt back, its label would still be on the screen and the step that waits for it to go would never complete, so the script would run out and be reported. The socket and phase are checked before close_main runs, because the main screen's exit closes the connection anyway and would hide a CANCEL that did nothing. Afterwards the hub must have received nothing after the login block, and the stored password must be empty.

I keep the existing second-request test with its empty field rather than changing it to type first. The two states are different cases, and replacing one with the other would trade coverage instead of adding it. Its steps and its expected bytes remain, and it gains the wait for the close. In the OK test the same assertions remain in a different order, with the wait ahead of the comparison.

I leave out cases whose result I would have to guess, such as pressing OK on an empty field or typing a character that the hub's code page lacks. Those need a look at the prompt's own code before a test can state what is right. Everything added here follows from behaviour these tests or their comments already claim, so no change to the program should be needed. The comment at the top of the file should also say that the hub may ask again, since that is now a substantial part of what is covered.

@@ -2,6 +2,8 @@
 // display, against the scripted test hub: the hub asks ($GetPass) with no
 // password known, the prompt opens, what is typed is drawn as '*', OK sends
 // it ($MyPass) and keeps it for the session; CANCEL or Back disconnects.
+// A hub that asks again leaves an open prompt as it is, and after OK gets the
+// kept password without a prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
     TestHub* hub = nullptr;
     std::string prompt_grid;  // the screen while the typed password was up
     std::string field_row;
+    uint32_t traffic_before = 0;  // bytes received when the hub asked again
 };
 PromptRun* run;
 
@@ -75,7 +78,16 @@
         return true;
     }
 
-    // What the hub received after the login block.
+    // The hub asks once more, outside its script; the second step holds once
+    // the client has read the whole request (9 bytes).
+    static bool ask_again(void*) {
+        run->traffic_before = traffic_received();
+        return run->hub->send_now(0, "$GetPass|");
+    }
+    static bool asked_again(void*) { return traffic_received() >= run->traffic_before + 9; }
+
+    // What the hub received after the login block; complete once the client
+    // has closed the connection.
     std::string after_login() {
         std::string all = hub.received(0);
         size_t end = all.find(HUB_TEST_BLOCK_END);
@@ -117,20 +129,16 @@
     EXPECT_EQ(state.field_row.find("1"), std::string::npos) << state.field_row;
     // Sent in the hub's encoding (1251), and kept for the next $GetPass.
     const std::string password = "\xEF\xE0\xF0\xEE\xEB\xFC" "1";
+    EXPECT_TRUE(hub.wait_client_closed(0, 2000));
     EXPECT_EQ(after_login(), "$MyPass " + password + "|");
     EXPECT_EQ(std::string(g_state.settings.password), password);
-    EXPECT_TRUE(hub.wait_client_closed(0, 2000));
 }
 
 // A second $GetPass while the prompt is open opens no second prompt: the
 // one open takes the answer, and that answer is what goes out, once.
 TEST_F(PasswordPrompt, SecondGetPassWhileOpenIsIgnored) {
-    static uint32_t before;
-    state.script.add([](void*) {
-        before = traffic_received();
-        return run->hub->send_now(0, "$GetPass|");
-    });
-    state.script.add([](void*) { return traffic_received() >= before + 9; });
+    state.script.add(ask_again);
+    state.script.add(asked_again);
     state.script.add([](void*) {
         display_type("abc");
         display_press(DISPLAY_KEY_SOFT_LEFT);  // OK
@@ -140,10 +148,78 @@
     state.script.add([](void*) { return display_find("Password for") < 0; });
     state.script.add(close_main);
     run_main();
+    EXPECT_TRUE(hub.wait_client_closed(0, 2000));
     EXPECT_EQ(after_login(), "$MyPass abc|");
 }
 
+// A second $GetPass in the middle of the typing leaves the field alone: the
+// rest is typed after it, and the whole password goes out, once.
+TEST_F(PasswordPrompt, SecondGetPassWhileTypingKeepsTheText) {
+    state.script.add([](void*) {
+        display_type("ab");
+        return true;
+    });
+    state.script.add([](void*) { return field_row().find("**") != std::string::npos; });
+    state.script.add(ask_again);
+    state.script.add(asked_again);
+    state.script.add([](void*) {
+        run->field_row = field_row();
+        display_type("c");
+        display_press(DISPLAY_KEY_SOFT_LEFT);  // OK
+        return true;
+    });
+    state.script.add([](void*) { return hub_got("$MyPass"); });
+    state.script.add([](void*) { return display_find("Password for") < 0; });
+    state.script.add(close_main);
+    run_main();
+    EXPECT_NE(state.field_row.find("**"), std::string::npos) << state.field_row;
+    EXPECT_TRUE(hub.wait_client_closed(0, 2000));
+    EXPECT_EQ(after_login(), "$MyPass abc|");
+}
+
+// A $GetPass after OK is answered with the kept password; no prompt opens.
+TEST_F(PasswordPrompt, GetPassAfterOkIsAnsweredWithTheKeptPassword) {
+    state.script.add([](void*) {
+        display_type("abc");
+        display_press(DISPLAY_KEY_SOFT_LEFT);  // OK
+        return true;
+    });
+    state.script.add([](void*) { return hub_got("$MyPass abc|") && display_find("Password for") < 0; });
+    state.script.add(ask_again);
+    state.script.add([](void*) { return hub_got("$MyPass abc|$MyPass abc|"); });
+    state.script.add([](void*) {
+        EXPECT_LT(display_find("Password for"), 0) << grid_text();
+        return true;
+    });
+    state.script.add(close_main);
+    run_main();
+    EXPECT_TRUE(hub.wait_client_closed(0, 2000));
+    EXPECT_EQ(after_login(), "$MyPass abc|$MyPass abc|");
+}
+
 TEST_F(PasswordPrompt, CancelDisconnects) {
+    state.script.add([](void*) {
+        display_type("abc");
+        display_press(DISPLAY_KEY_SOFT_RIGHT);  // CANCEL
+        return true;
+    });
+    state.script.add([](void*) { return display_find("Password for") < 0; });
+    state.script.add([](void*) {
+        EXPECT_EQ(g_state.hub_socket, 0);
+        EXPECT_EQ(g_state.hub_phase, HUB_OFFLINE);
+        return true;
+    });
+    state.script.add(close_main);
+    run_main();
+    EXPECT_TRUE(hub.wait_client_closed(0, 2000));
+    EXPECT_EQ(after_login(), "");
+    EXPECT_STREQ(g_state.settings.password, "");
+}
+
+// CANCEL answers a repeated $GetPass too: the prompt does not come back.
+TEST_F(PasswordPrompt, CancelAfterSecondGetPassDisconnects) {
+    state.script.add(ask_again);
+    state.script.add(asked_again);
     state.script.add([](void*) {
         display_type("abc");
         display_press(DISPLAY_KEY_SOFT_RIGHT);  // CANCEL
